The condition grid tests are hard to read because their set-up relies on position and bare numbers. Connectors between rows appear as 0, 1 and 2, beside a spelled-out constant for the unused row, so a reader has to know the index order to see what a case is about. Choosing a connector and pressing Enter is written out by hand each time, and most steps in the key table carry an empty modifier. Please make the loaded rows and key presses state their meaning directly. Every existing check must stay, with the same inputs and expected values.

The weak point is the way these tests describe a grid row. Rows takes an initializer list of tuples made of field, operator, value and an int, and the int is the connector index. A call such as the one with "120" and 2 therefore says nothing about what joins or ends the condition. The reader has to remember that 0 is the end, 1 is "and" and 2 is "or".

The numbers are also inconsistent with their neighbours. The unused row is always written as TFDBFilterGrid::kUnused, which is long enough to push some calls onto extra lines, while the other connectors stay bare digits. In the first test the difference matters: the fourth of the five loaded rows has connector 0 in the middle of the list, and the comment above it says that the walk stops at an ending connector. That 0 is the point of the case, yet it looks just like the 0 on the last row.

I give the indexes names inside the fixture: kEnd, kAnd, kOr and a short kUnused. The first three are computed from TFilterConnector and the last from the grid's own constant, so no number is typed a second time. If the enum ever changes its values, the tests follow it. I leave out the negated end, because no loaded row uses it and an idle constant would only be noise.

The tuple becomes a small struct, Row, whose members are field, op, value and connector. Its connector defaults to kEnd, because a row with nothing after it normally ends the condition. A call that loads a single row can then drop the connector altogether. Where an end appears in the middle of the rows, I still write kEnd explicitly, so that the unusual position stands out.

I do not give value a default. Two rows in the first test pass an empty value, and for the "Castka" row with Op::Gt that emptiness is exactly what is being tested, since a row without a value gives nothing. Writing "" there keeps the intent in view. The connector also follows the value, so a positional row with an explicit connector has to state its value in any case.

Loading a list of TFFilterNode directly would avoid the struct, but it reads worse. In that type the second value and the quoted flag lie between the value and the connector, so each positional row would have to supply both. It would also lose the single index that covers both connectors and unused rows, and every unused row would have to spell out its switched-off flag. A test-side Row that Rows translates is the shorter description.

The translation itself keeps its meaning. Today a row with kUnused gets Con::And and Enabled false, and any other row gets Con(c) and Enabled true; the two assignments compare c with the constant separately. In the new body Enabled is set first from one comparison, and Connector is derived from Enabled. The guard has to stay, because kUnused is 4 while the connector enumerators run from 0 to 3, so casting it would produce a value that names no connector.

Two rows make this concrete. The "Datum" row with Op::ThisMonth, an empty value and the unused connector gives a node with Connector And and Enabled false under the present code, and the new code gives the same node. The "Castka" row with Op::Between and "10" passes 0 today, which becomes Con::End and Enabled true. With the connector omitted it takes kEnd, which is int(Con::End), hence 0, and yields the same node.

The second repetition is the key handling on connector lists. Twice a test sets the current index of ConnectorList(0) and then sends Qt::Key_Return to the same list. EnterConnector takes the row and the connector and does both steps in that order. PressConnector sends one key and leaves the choice alone; it serves the Escape case, the Enter on the unused row in filter mode, and the Qt::Key_A case, where the selection must not be touched beforehand.

Inside EnterConnector I keep setCurrentIndex on the combo box. The grid also declares SetConnector, which looks tempting, but it is a different path and may not notify the grid in the same way, which would have to be checked. The tests drive the control the way they do today, and tidying them up is no reason to change what they exercise. The indexes agree too: the search-mode case passes 0 for "." and 1 for "&", which are the values of kEnd and kAnd.

The table of steps in the key-walking test has a similar flaw. The modifiers stand between the key and the target widget, and five of the seven steps fill that slot with an empty pair of braces. I move modifiers to the end and default it to Qt::NoModifier. A plain step then reads as from, key, to, and only the two steps that hold Ctrl mention a modifier.

That reordering needs care, because the initializers are positional. The loop reads the members by name, so it needs no change, but every row of the table has to follow the new order. A row left in the old order would offer a modifier where a QWidget pointer is expected. For the Ctrl+Down step that does not compile, but an empty pair of braces would still be accepted as a null pointer, so I convert all seven together. The first step still sends Qt::Key_Right from FieldList(0) with no modifier and expects ValueEdit(0); the sixth still sends Qt::Key_Down with Ctrl from ValueEdit(0) and expects ValueEdit(1).

Everything new lives in the fixture, in its protected part, so the test bodies use the names without qualification and nothing leaks out of this test source. Rows keeps its name and its role, which lets the calls keep their shape and leaves the comments above them accurate. The comment on Rows itself describes a tuple and a connector index, so it has to be rewritten along with the new parameter type.

No new test case is needed, since the grid's behaviour is not in question. What must hold is that each loaded condition and each key press is the same as before, and the existing expectations pin that down: the three nodes of the first test, "(Nazev='a')and(Castka=5)" after the switch to search mode, the row and command counts after Enter, and the focus after every step. I leave all of those assertions untouched, so any slip in translating a number into a name should probably surface as a failure in one of them.

@@ -32,19 +32,37 @@
         grid->show();
         QTest::qWait(1);
     }
-    // Loads rows of (field, operator, value, connector index).
-    void Rows(std::initializer_list<std::tuple<const char *, Op, const char *, int>> rows) {
+    // The connectors of the rows, by their index in the connector lists.
+    static constexpr int kEnd = int(Con::End);
+    static constexpr int kAnd = int(Con::And);
+    static constexpr int kOr = int(Con::Or);
+    static constexpr int kUnused = TFDBFilterGrid::kUnused;
+    // One row to load; a row that names no connector ends the condition.
+    struct Row {
+        const char *field;
+        Op op;
+        const char *value;
+        int connector = kEnd;
+    };
+    // Loads the rows into the grid; an unused row is loaded as a switched-off node.
+    void Rows(std::initializer_list<Row> rows) {
         TFFilter f;
-        for (const auto &[field, op, value, c] : rows) {
-            TFFilterNode n;
-            n.Field = field;
-            n.Operator = op;
-            n.Value = value;
-            n.Connector = c == TFDBFilterGrid::kUnused ? Con::And : Con(c);
-            n.Enabled = c != TFDBFilterGrid::kUnused;
-            f.Nodes.push_back(n);
+        for (const Row &row : rows) {
+            TFFilterNode &n = f.Nodes.emplace_back();
+            n.Field = row.field;
+            n.Operator = row.op;
+            n.Value = row.value;
+            n.Enabled = row.connector != kUnused;
+            n.Connector = n.Enabled ? Con(row.connector) : Con::And;
         }
         grid->LoadFilter(&f);
+    }
+    // Presses the key on the row's connector list as it stands.
+    void PressConnector(int row, Qt::Key key) { QTest::keyClick(grid->ConnectorList(row), key); }
+    // Chooses the connector in the row's list and presses Enter on it.
+    void EnterConnector(int row, int connector) {
+        grid->ConnectorList(row)->setCurrentIndex(connector);
+        PressConnector(row, Qt::Key_Return);
     }
     QStringList Connectors() const {
         QStringList list;
@@ -64,11 +82,11 @@
 
     // A row without a value gives nothing; the walk stops at an ending connector; a last "&"
     // becomes the end; an unused row stays as a switched-off node.
-    Rows({{"Nazev", Op::Contains, "lf", 1},
-          {"Castka", Op::Gt, "", 1},
-          {"Datum", Op::ThisMonth, "", TFDBFilterGrid::kUnused},
-          {"Castka", Op::Ge, "100", 0},
-          {"Nazev", Op::Eq, "x", 0}});
+    Rows({{"Nazev", Op::Contains, "lf", kAnd},
+          {"Castka", Op::Gt, "", kAnd},
+          {"Datum", Op::ThisMonth, "", kUnused},
+          {"Castka", Op::Ge, "100", kEnd},
+          {"Nazev", Op::Eq, "x"}});
     TFFilter f = grid->CreateFilter();
     ASSERT_EQ(f.Nodes.size(), 3u);
     EXPECT_EQ(f.Nodes[0].Operator, Op::Contains);
@@ -82,12 +100,12 @@
     // What the grid gives reaches the table through the generators.
     EXPECT_EQ(f.FilterExpression(*t), "(Nazev LIKE '%lf%' ESCAPE '\\') and (Castka >= 100)");
 
-    Rows({{"Nazev", Op::Eq, "Alfa", 1}, {"Castka", Op::Eq, "120", 2}});
+    Rows({{"Nazev", Op::Eq, "Alfa", kAnd}, {"Castka", Op::Eq, "120", kOr}});
     f = grid->CreateFilter();
     EXPECT_EQ(f.Nodes.back().Connector, Con::End);
 
     // "je v rozmezí" takes a second value; a relative date none.
-    Rows({{"Castka", Op::Between, "10", 0}});
+    Rows({{"Castka", Op::Between, "10"}});
     grid->Value2Edit(0)->setText("90");
     EXPECT_TRUE(grid->Value2Edit(0)->isVisible());
     EXPECT_EQ(grid->CreateFilter().Nodes[0].Value2, "90");
@@ -101,8 +119,9 @@
 TEST_F(FilterGridTest, ModesAndConnectorEnter) {
     // Switching to search mode: " " becomes ".", "|" becomes "&", every row an equality, and
     // the rows after the first end are gone.
-    Rows({{"Nazev", Op::Contains, "a", 2}, {"Castka", Op::Gt, "5", TFDBFilterGrid::kUnused},
-          {"Datum", Op::Eq, "1.12.2026", 1}});
+    Rows({{"Nazev", Op::Contains, "a", kOr},
+          {"Castka", Op::Gt, "5", kUnused},
+          {"Datum", Op::Eq, "1.12.2026", kAnd}});
     grid->SetFunctionMode(TFDBFilterGrid::fmSearch);
     EXPECT_EQ(Connectors(), (QStringList{"&", "."}));
     EXPECT_FALSE(grid->OperatorList(0)->isVisible());
@@ -115,51 +134,49 @@
         okExit = ok;
     };
     // "." with Enter deletes the rows below and fires the command.
-    grid->ConnectorList(0)->setCurrentIndex(0);
-    QTest::keyClick(grid->ConnectorList(0), Qt::Key_Return);
+    EnterConnector(0, kEnd);
     EXPECT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(commands, 1);
     EXPECT_TRUE(okExit);
     // A second row only after "&".
-    grid->ConnectorList(0)->setCurrentIndex(1);
-    QTest::keyClick(grid->ConnectorList(0), Qt::Key_Return);
+    EnterConnector(0, kAnd);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->FieldList(1)->currentText(), "Castka") << "the field after the previous row's";
     EXPECT_EQ(grid->ValueEdit(1)->text(), "120");
     EXPECT_EQ(grid->ConnectorList(1)->count(), 2);
     // Esc on a connector: the search command without OK.
-    QTest::keyClick(grid->ConnectorList(1), Qt::Key_Escape);
+    PressConnector(1, Qt::Key_Escape);
     EXPECT_FALSE(okExit);
 
     // Filter mode: Enter on " " makes it the end, and the other ends are switched off.
     grid->SetFunctionMode(TFDBFilterGrid::fmFilter);
     EXPECT_EQ(grid->ConnectorList(0)->count(), 5);
-    Rows({{"Nazev", Op::Contains, "a", 0}, {"Castka", Op::Gt, "5", TFDBFilterGrid::kUnused}});
+    Rows({{"Nazev", Op::Contains, "a", kEnd}, {"Castka", Op::Gt, "5", kUnused}});
     std::vector<TFFilter> filters;
     grid->OnFilterCommand = [&](TFFilter &f) { filters.push_back(f); };
-    QTest::keyClick(grid->ConnectorList(1), Qt::Key_Return);
+    PressConnector(1, Qt::Key_Return);
     EXPECT_EQ(Connectors(), (QStringList{" ", "."}));
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].GetHistoryString(), "Castka>5");
 }
 
 TEST_F(FilterGridTest, KeysWalkTheRows) {
-    Rows({{"Nazev", Op::Eq, "Alfa", 1}, {"Castka", Op::Eq, "120", 0}});
+    Rows({{"Nazev", Op::Eq, "Alfa", kAnd}, {"Castka", Op::Eq, "120"}});
     grid->SetFunctionMode(TFDBFilterGrid::fmSearch);
     grid->activateWindow();
     const struct {
         QWidget *from;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         QWidget *to;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } steps[] = {
-        {grid->FieldList(0), Qt::Key_Right, {}, grid->ValueEdit(0)},
-        {grid->ValueEdit(0), Qt::Key_Right, {}, grid->ConnectorList(0)},   // caret at the end
-        {grid->ConnectorList(0), Qt::Key_Right, {}, grid->FieldList(1)},
-        {grid->FieldList(1), Qt::Key_Left, {}, grid->ConnectorList(0)},
-        {grid->ConnectorList(0), Qt::Key_Left, {}, grid->ValueEdit(0)},
-        {grid->ValueEdit(0), Qt::Key_Down, Qt::ControlModifier, grid->ValueEdit(1)},
-        {grid->ConnectorList(1), Qt::Key_Up, Qt::ControlModifier, grid->ConnectorList(0)},
+        {grid->FieldList(0), Qt::Key_Right, grid->ValueEdit(0)},
+        {grid->ValueEdit(0), Qt::Key_Right, grid->ConnectorList(0)},   // caret at the end
+        {grid->ConnectorList(0), Qt::Key_Right, grid->FieldList(1)},
+        {grid->FieldList(1), Qt::Key_Left, grid->ConnectorList(0)},
+        {grid->ConnectorList(0), Qt::Key_Left, grid->ValueEdit(0)},
+        {grid->ValueEdit(0), Qt::Key_Down, grid->ValueEdit(1), Qt::ControlModifier},
+        {grid->ConnectorList(1), Qt::Key_Up, grid->ConnectorList(0), Qt::ControlModifier},
     };
     for (const auto &s : steps) {
         s.from->setFocus();
@@ -174,7 +191,7 @@
     QTest::keyClick(grid->ValueEdit(0), Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), grid->ValueEdit(0));
     // Other keys on a connector do nothing.
-    QTest::keyClick(grid->ConnectorList(0), Qt::Key_A);
+    PressConnector(0, Qt::Key_A);
     EXPECT_EQ(grid->ConnectorList(0)->currentText(), "&");
 }
 
